GetAcknowledgement mixes three jobs in one body: loading the poll interval and endpoint from the settings, repeating the polls while the user agrees, and deleting a submission that has its final answer. It also tests the same answer for an acknowledgement twice, once to leave the loop and again to decide on the delete, so the rule for what counts as an answer has to be kept in step in two places. Please simplify it so that each job reads separately and each answer is tested once. What users see, what is sent to the Gateway and the step texts in failure reports must stay the same.

GetAcknowledgement first fills PollInterval and ResponseEndPoint from the settings when PollInterval is -1. With UsingGovTalk set, it then loops over PollGateway until an answer is not an acknowledgement or the user declines to try again. After the loop it decides whether to call DeleteAfterAcknowledgement. All of this sits inside one try block, three levels deep at its worst, before the routine reaches its own closing work on the dialog.

The real awkwardness is the test after the loop. The loop has two exits, one for an answer that is not an acknowledgement and one for a user who says No, and both break to the same point. By then the code no longer knows which exit it took, so it calls IsAcknowledgement on the same text again to find out. Nothing changes answer between the two calls, so the second result is always the one the loop already had. Anyone who adjusts the condition in one place has to remember the other, and a mismatch would either delete a submission that is still pending or leave an answered one at the Gateway.

I want the delete to happen at the exit that proves it is due. If the polling lives in a helper that returns the answer, the branch for a non-acknowledgement can do the delete and return, and the branch for a user who says No simply returns. The exit then carries the information, and the second test disappears. I call the helper CollectAnswer and state in its comment that it also deletes, because a name that mentions only polling would hide a request that makes the Gateway discard something.

A smaller alternative is to keep the loop where it is and store the first test in a bool declared outside it. That avoids the second call, but it adds a variable that lives across the loop and leaves the nesting as it is. A do-while over both conditions looks tempting too, but the routine.Step calls between the poll, the test and the question would have to be squeezed into the condition or dropped. I keep the endless loop, since its two returns say plainly why it ends.

The settings block becomes EnsurePollSettings, which returns at once unless PollInterval is -1. The order inside it matters: the interval is stored before the endpoint is read, so if the second read throws, the interval is already known, just as it is today. RegReadValue can throw when the registry is in use by another program, so both step texts have to stay directly ahead of their reads. Both helpers take the caller's Routine by reference instead of creating their own, so a failure inside them is still reported under GetAcknowledgement with the current step.

Take a submission whose first series of polls ends in an acknowledgement, where the user clicks Yes and the second series brings an acceptance. The present lines call IsAcknowledgement three times: true, then false, then false again after the loop, followed by the delete. The new lines call it twice, true then false, and delete in that second branch. If the user clicks No after the first series instead, the present lines call it twice, with true both times, and skip the delete; the new lines call it once and return the acknowledgement. In both cases the returned text is the one that the closing part of the routine works with today.

An empty answer still has to be kept apart. It is not an acknowledgement, so it leaves the loop without a question, but it must not cause a delete, because the response may not have been seen yet. An empty sCorrelationID also rules the delete out. Both conditions move along with their comment. The endpoint is still read from the dialog's properties at each call, because PollGateway receives the dialog and probably can update them; a copy taken before the loop could go stale.

One detail does shift. The step named "check for submission ACKNOWLEDGMENT_QUALIFIER" is now set only in the branch that may delete, and no longer after the user has said No. On that path only the return follows before the step "UpdateProgress(0)" is set, so no failure report can lose its text. SetErrorStage(2) stays in GetAcknowledgement ahead of the polling, so failures in the helper are still handled as belonging to the receiving stage.

The signatures of GetAcknowledgement and DeleteAfterAcknowledgement do not change, so the dialog and the submission routine call them as before. Tests should pin down four outcomes: a final answer deletes the polled identifier, a No after an acknowledgement sends no delete, an empty answer sends none either, and a Yes polls again before anything is deleted. A case with PollInterval at -1 should also check that both values come from the settings, and one with a known interval that the stored endpoint is left alone.

@@ -24,10 +24,43 @@
 // A Gateway that keeps acknowledging a delete is asked again this often, no more.
 constexpr int kMostDeleteRepeats = 2;
 
+// With no poll interval known in this run, interval and endpoint come from the settings.
+void EnsurePollSettings(Routine& routine, FilingDialogProperties& properties) {
+  if (properties.PollInterval != -1) return;
+  routine.Step("get PollInterval from registry");
+  properties.PollInterval = ToShort(NumberOf(RegReadValue("PollInterval", SettingScope::Base)));
+  routine.Step("get ResponseEndPoint from registry");
+  properties.ResponseEndPoint = RegReadValue("ResponseEndPoint", SettingScope::Base);
+}
+
 bool UserWantsToTryAgain(FilingDialog& dialog) {
   const std::string question = ExpandPlaceholders(kTryAgain, dialog.Properties().FilingDate);
   return MessageBoxA(dialog.Window(), question.c_str(), kComponentSource,
                      MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
+}
+
+// Polls until the answer is no acknowledgement or the user gives up, and gives the last
+// answer. A final one is deleted at the Gateway before it is given.
+std::string CollectAnswer(Routine& routine, FilingDialog& dialog,
+                          const std::string& sCorrelationID) {
+  const FilingDialogProperties& properties = dialog.Properties();
+  for (;;) {
+    routine.Step("PollGateway");
+    std::string answer =
+        PollGateway(dialog, "Submission_Poll", sCorrelationID, properties.ResponseEndPoint);
+    routine.Step("check for ACKNOWLEDGMENT_QUALIFIER");
+    if (!IsAcknowledgement(answer)) {
+      routine.Step("check for submission ACKNOWLEDGMENT_QUALIFIER");
+      // The submission polled is the one deleted, and only once its answer has come:
+      // an empty answer says nothing, and the response may not yet have been seen.
+      if (!answer.empty() && !sCorrelationID.empty()) {
+        DeleteAfterAcknowledgement(sCorrelationID, properties.ResponseEndPoint);
+      }
+      return answer;
+    }
+    routine.Step("display Msgbox");
+    if (!UserWantsToTryAgain(dialog)) return answer;
+  }
 }
 
 }  // namespace
@@ -36,30 +69,11 @@
   Routine routine("GetAcknowledgement", TopLevel::Yes);
   try {
     FilingDialogProperties& properties = dialog.Properties();
-    if (properties.PollInterval == -1) {
-      routine.Step("get PollInterval from registry");
-      properties.PollInterval = ToShort(NumberOf(RegReadValue("PollInterval", SettingScope::Base)));
-      routine.Step("get ResponseEndPoint from registry");
-      properties.ResponseEndPoint = RegReadValue("ResponseEndPoint", SettingScope::Base);
-    }
+    EnsurePollSettings(routine, properties);
     std::string answer;
     if (properties.UsingGovTalk) {
       SetErrorStage(2);
-      for (;;) {
-        routine.Step("PollGateway");
-        answer =
-            PollGateway(dialog, "Submission_Poll", sCorrelationID, properties.ResponseEndPoint);
-        routine.Step("check for ACKNOWLEDGMENT_QUALIFIER");
-        if (!IsAcknowledgement(answer)) break;
-        routine.Step("display Msgbox");
-        if (!UserWantsToTryAgain(dialog)) break;
-      }
-      routine.Step("check for submission ACKNOWLEDGMENT_QUALIFIER");
-      // The submission polled is the one deleted, and only once its answer has come:
-      // an empty answer says nothing, and the response may not yet have been seen.
-      if (!IsAcknowledgement(answer) && !answer.empty() && !sCorrelationID.empty()) {
-        DeleteAfterAcknowledgement(sCorrelationID, properties.ResponseEndPoint);
-      }
+      answer = CollectAnswer(routine, dialog, sCorrelationID);
     }
     routine.Step("UpdateProgress(0)");
     dialog.UpdateProgress(0, 0, 0);
